When a check of the polling record's groups fails, the output barely helps. The packing check names the place as two digits run together, and the read-back check compares all groups as one opaque object. Failures there should say which control unit, row, edit box and record byte is wrong, and the read-back check should give the value read and the value expected for each differing group.

The packing loop compares `r[4 + unit * 8 + row]` with `201 + unit * 8 + row` and streams `unit` and then `row` with nothing between them. The read-back check is a single `EXPECT_EQ` on two `PollingEditors`. That struct holds 40 `int64_t` groups and, as far as I know, has no stream operator or `PrintTo`, so GoogleTest probably falls back to a raw byte dump, which it abbreviates for large objects. A wrong group in the middle may not appear at all, and even a visible one has to be decoded by hand.

Take unit 1, row 5, both counted from 0. If packing goes wrong there, the message today ends in "15", which reads just as well as group index 15, although the index is 13. With the new message it ends in "AT [2], row 6 (SpinEdit140), byte 17", which leads straight to the table entry and the record byte. If `unpack` returned 0 for that same group, the present check would show two object dumps. The new one reports "AT [2], row 6 (SpinEdit140), byte 17: read 0, expected 214".

Both checks need the same description of a place, so I derive it in one helper from the group's index, using `polling::kUnits`, `kRows` and `kGroupsOffset`. Rows are counted from 1 in the text because the test's own comment and the table speak of rows that way. The expected values in the packing loop keep their literal 4, 8 and 201, since those literals are what pins the byte layout independently of the constants. Only the message relies on the table, so a mistake in a constant can spoil the wording but cannot hide a failure.

For the read-back I considered giving `PollingEditors` a `PrintTo`. It would have to live in the `polling` namespace to be found, and if another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A comparison local to this file that returns `::testing::AssertionResult` avoids that and can list only the groups that differ. It decides success with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. The loop over the groups only composes the failure text, one line per difference, so a shift of a whole unit shows up as a run of consecutive rows.

The group index never exceeds 39 in either use, because the packing loop stops at unit 4, row 7, and the comparison stops at `groups.size()`. The lookup in `kUnits` therefore stays in bounds. The text is built with `std::string` and `std::to_string`, so `<string>` is included directly. The check that bytes 44 to 69 keep 0xEE already names its byte and needs nothing more. No new test case is called for, since the values being pinned stay the same and only what a failure says about them changes.

@@ -1,12 +1,36 @@
 // The AutoDiag records byte for byte: the polling order and the diagnostic values with
 // their unit-code maps in both directions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/AutoDiag.h"
 
 using namespace orvanta::records;
 
 namespace {
+
+// Where the group of this index (record order, 0-based) lives, for failure messages:
+// its unit, its row from 1, its box and its record byte.
+std::string groupPlace(size_t index) {
+    const polling::Unit& unit = polling::kUnits[index / polling::kRows];
+    const size_t row = index % polling::kRows;
+    std::string place(unit.caption);
+    place += ", row " + std::to_string(row + 1) + " (";
+    place += unit.groupBoxes[row];
+    place += "), byte " + std::to_string(polling::kGroupsOffset + index);
+    return place;
+}
+
+// Equality that lists each differing group on a line of its own when it fails.
+::testing::AssertionResult sameGroups(const polling::PollingEditors& read, const polling::PollingEditors& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (size_t i = 0; i < read.groups.size(); ++i)
+        if (read.groups[i] != expected.groups[i])
+            differs << "\n" << groupPlace(i) << ": read " << read.groups[i] << ", expected " << expected.groups[i];
+    return differs;
+}
 
 TEST(PollingRecord, GroupsGoUnitByUnitInRowOrderAndTheTailStays) {
     polling::PollingEditors e;
@@ -19,12 +43,13 @@
     EXPECT_EQ(r[2], 0xAC);
     EXPECT_EQ(r[3], 0x34);
     for (size_t unit = 0; unit < 5; ++unit)
-        for (size_t row = 0; row < 8; ++row) EXPECT_EQ(r[4 + unit * 8 + row], 201 + unit * 8 + row) << unit << row;
+        for (size_t row = 0; row < 8; ++row)
+            EXPECT_EQ(r[4 + unit * 8 + row], 201 + unit * 8 + row) << groupPlace(unit * 8 + row);
     for (size_t i = 44; i < 70; ++i) EXPECT_EQ(r[i], 0xEE) << i;
 
     // Read back unsigned, whatever the lead bytes say.
     r[0] = 0;
-    EXPECT_EQ(polling::unpack(r), e);
+    EXPECT_TRUE(sameGroups(polling::unpack(r), e));
     // The air suspension unit's rows 5 to 8 are the boxes numbered 178, 180, 181, 182.
     EXPECT_EQ(polling::kUnits[4].groupBoxes[4], "SpinEdit178");
     EXPECT_EQ(polling::kUnits[4].groupBoxes[5], "SpinEdit180");
